The console tests start the program with its output on the console, in a file or sent to NUL. They never start it the way a prompt does when another command follows a "|". Nothing reads back what arrives through a pipe, although HandleBuffer promises a pipe the same unchanged UTF-8 bytes as a file.

Please cover piped output. For the program, check both streams piped, and standard output piped while errors stay on the console. For HandleBuffer, check flushes that cut a character, and a text longer than a pipe normally holds. A full pipe must not hang the tests.

The tests describe where an output stream of the program goes with the `To` enum, and today it has three values: `console`, `file` and `nul`. In `runProgram` the local lambda `file` turns each value into a handle. For `console` it returns a null handle, and for the other two it opens a path with `CreateFileW`. There is no value that stands for a pipe, so the table of command lines cannot express the case at all.

That is a real gap, because a pipe is one of the ordinary ways to use a command line tool. The contract of `HandleBuffer` also names it: into a file, a pipe or a device the bytes go as they are, and only a console gets UTF-16. A pipe is neither a disk file nor a character device, so passing the file and NUL cases says little about it. If the program mistook a pipe for something it should replace with the console, the present table would not notice.

The main difficulty is that a pipe has a limited buffer. A file can be read after the program has ended, and the present tail of `runProgram` does exactly that with `readFile`. If I read a pipe only after the wait, a program with more output than the buffer holds would block in its write while the test blocks in its wait. Today's short texts would probably fit, but a test helper that works only for short texts is a trap for whoever adds the next case.

So the pipe has to be drained while the writer is still writing. Reading in the main thread between `CreateProcessW` and the wait would do for one pipe, but not for two. If the test read standard output to its end first, the program could fill the standard error pipe and stop. It would also move the 60 second limit behind a read that may never return. One reading thread per pipe avoids both problems, and I put it into a small class `Pipe` that starts the thread in its constructor.

The end of the text needs care too. `ReadFile` on the read end fails only when no write end is open any more, in this process or in the program. `Pipe::received` therefore closes this process's write end first, then joins the thread, and only then returns the text. The join also makes it safe to look at `text_`, because the thread no longer appends to it. The destructor calls `received` as well, so a pipe that nobody asks for its text still ends its thread cleanly.

Inheritance follows from the same rule. The program is started with inherited handles, so the write end must be inheritable, and I set `HANDLE_FLAG_INHERIT` on it alone. `CreatePipe` with null security attributes leaves both ends private by default, so the read end stays with the test. Giving `CreatePipe` inheritable attributes would hand the program a read end of its own pipe, and a reader that goes away would then no longer be noticed by the writer.

For `runProgram` I could keep the lambda and add two optional pipes beside it. The closing loop would then have to skip pipe handles, since `Pipe` owns its write end, and the code that collects the text would need another pair of conditions. I prefer a class `Stream` that holds the destination, the handle and, where needed, the pipe. It opens in its constructor and gives the text back in `received`, so the ownership question is answered in one place.

`Stream` keeps the present behaviour for the destinations that already exist. With `To::console` the handle is null and `received` returns an empty string, just as `ran.out` stays empty now. With `To::nul` it opens `NUL` with the same flags as before, and `received` again returns an empty string. With `To::file` it closes the handle before `readFile`, which is the order the present tail has.

Take the arguments `--calls` with the Schleife file, standard output going to a pipe and errors to the console. At present there is no value to write in the `to` column for this run. With the new code `outStream` passes the write end of its pipe as `hStdOutput` and `errStream` passes a null handle. After the run `ran.out` should equal `kLoopCalls`, while `ran.err` and the console text are empty. The same expectation already stands for both streams sent to files, so I am only asking the program to treat a pipe as it treats a file.

The faulty file is the more telling input. With `--calls` on the Fehler file, standard output piped and errors on the console, the exit code is 1, `ran.out` is empty and the console shows `kFaultyErrors`. This is what a person sees at a prompt when the next command gets nothing and the reason still appears on the screen. With `--check` and both streams piped, the same errors must arrive in `ran.err` and the console must stay empty.

The command line cases have short output, so the buffer limit is better pinned down on `HandleBuffer` itself. The new test repeats `kUmlauts` until the text has at least 20000 bytes, writes it, flushes, and writes `kUmlauts` once more. The usual default for a pipe is about 4 KB, so this write cannot finish unless something reads at the same time. The system treats the size as a hint, which is why I choose a text several times larger rather than one just above the limit.

The same test also runs through `cuts(kUmlauts)`, so a flush falls at every byte, including between the bytes of an umlaut and of the euro sign. For a console the buffer must hold back the incomplete sequence, but for a pipe it has to pass the bytes on. Comparing `pipe.received()` with `first + second` checks that nothing is lost, doubled or converted to UTF-16. I also check that the stream is still good after the last flush.

If `CreatePipe` fails, `Pipe` records a test failure with the system's error and starts no thread, so `received` returns an empty text instead of waiting. If the program cannot be started, closing the only write end ends the reading thread. If it exceeds its time and is terminated, the system closes its handles, and the join returns after that. In none of these cases does the helper wait for a writer that no longer exists.

The trace text needs a branch for the new destination, because otherwise a failing piped case would read as if its output were on the console. The comments at the top and above `To` should name the pipe as well. The helper needs `<thread>` and `<optional>`, and I include `<utility>` for `std::move`. `std::thread` is standard, but whether every toolchain that builds these tests provides it still has to be checked. The program itself should need no change for any of this.

@@ -1,14 +1,18 @@
 // The Windows program's command line as a person meets it: typed at a command prompt, whose
-// console shows what the program writes, or with its output sent to files. The console is one
-// this test makes for itself and reads back cell by cell, as the person would see it.
+// console shows what the program writes, or with its output sent to files or through a pipe. The
+// console is one this test makes for itself and reads back cell by cell, as the person would see
+// it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/console/command_line_arguments.h"
@@ -95,6 +99,47 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// A pipe with this process at its read end, as the command after a "|" is. A thread of its own
+// reads it all the while, so that a writer with more to say than the pipe holds does not hang.
+class Pipe {
+ public:
+  Pipe() {
+    if (!CreatePipe(&reader_, &writer_, nullptr, 0)) {
+      ADD_FAILURE() << "CreatePipe failed, error " << GetLastError();
+      return;
+    }
+    // A program started by the test gets the write end only.
+    SetHandleInformation(writer_, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    reading_ = std::thread([this] {
+      char bytes[4096];
+      DWORD count = 0;
+      while (ReadFile(reader_, bytes, sizeof bytes, &count, nullptr)) text_.append(bytes, count);
+    });
+  }
+  ~Pipe() {
+    received();
+    if (reader_) CloseHandle(reader_);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  HANDLE writer() const { return writer_; }
+
+  // Closes this process's write end, waits until no other is open, and gives all that came.
+  const std::string& received() {
+    if (writer_) CloseHandle(writer_);
+    writer_ = nullptr;
+    if (reading_.joinable()) reading_.join();
+    return text_;
+  }
+
+ private:
+  HANDLE reader_ = nullptr;
+  HANDLE writer_ = nullptr;
+  std::string text_;  // the thread's until it is joined
+  std::thread reading_;
+};
 
 // A folder of the test's own under the system's temporary folder, gone with the test.
 class Folder {
@@ -188,6 +233,25 @@
   }
 }
 
+TEST(HandleBuffer, GivesAPipeTheBytesAsTheyAreHoweverMany) {
+  std::string many;  // several times what a pipe holds by default
+  while (many.size() < 20000) many += kUmlauts;
+  auto pieces = cuts(kUmlauts);
+  pieces.emplace_back(many, kUmlauts);
+  for (const auto& [first, second] : pieces) {
+    SCOPED_TRACE(first.size());
+    Pipe pipe;
+    {
+      HandleBuffer buffer(pipe.writer(), false);
+      std::ostream out(&buffer);
+      out << first << std::flush << second;
+      out.flush();
+      EXPECT_TRUE(out.good());
+    }
+    EXPECT_EQ(pipe.received(), first + second);
+  }
+}
+
 TEST(HandleBuffer, ShowsUtf8InTheConsoleEvenWhenAFlushCutsACharacter) {
   Console& shown = console();
   ASSERT_EQ(shown.problem(), "") << "no console of its own for the test";
@@ -220,9 +284,48 @@
 }
 
 // Where the program's standard output or error goes when it starts: nowhere (typed at a prompt,
-// the console is all there is), a file of the test's, or the NUL device (a character device, as
-// a console is, and still no console).
-enum class To { console, file, nul };
+// the console is all there is), a file of the test's, a pipe the test reads, or the NUL device
+// (a character device, as a console is, and still no console).
+enum class To { console, file, pipe, nul };
+
+// One of the program's output streams: the handle the program starts with and, once it has
+// ended, what it wrote to a file or a pipe.
+class Stream {
+ public:
+  Stream(To to, std::wstring file) : to_(to), file_(std::move(file)) {
+    if (to_ == To::pipe) {
+      handle_ = pipe_.emplace().writer();
+    } else if (to_ != To::console) {
+      SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+      const wchar_t* path = to_ == To::nul ? L"NUL" : file_.c_str();
+      handle_ = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+  }
+  ~Stream() { close(); }
+  Stream(const Stream&) = delete;
+  Stream& operator=(const Stream&) = delete;
+
+  HANDLE handle() const { return handle_; }
+
+  // Nothing for the console and NUL.
+  std::string received() {
+    if (pipe_) return pipe_->received();
+    close();
+    return to_ == To::file ? readFile(file_) : std::string();
+  }
+
+ private:
+  void close() {
+    if (handle_ && !pipe_) CloseHandle(handle_);  // a pipe closes its own
+    handle_ = nullptr;
+  }
+
+  To to_;
+  std::wstring file_;
+  std::optional<Pipe> pipe_;
+  HANDLE handle_ = nullptr;
+};
 
 struct Ran {
   DWORD exitCode = 0xFFFFFFFF;
@@ -232,18 +335,13 @@
 Ran runProgram(const Folder& folder, const std::wstring& arguments, To out, To err) {
   Console& shown = console();
   shown.clear();
-  SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-  const auto file = [&](To to, const wchar_t* name) {
-    if (to == To::console) return HANDLE{nullptr};
-    const std::wstring path = to == To::nul ? L"NUL" : folder / name;
-    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  };
+  Stream outStream(out, folder / L"stdout");
+  Stream errStream(err, folder / L"stderr");
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = file(out, L"stdout");
-  startup.hStdError = file(err, L"stderr");
+  startup.hStdOutput = outStream.handle();
+  startup.hStdError = errStream.handle();
   std::wstring line = L"\"" + widen(KEL_PROGRAM_EXE) + L"\" " + arguments;
   PROCESS_INFORMATION process{};
   Ran ran;
@@ -259,11 +357,8 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
-  for (HANDLE handle : {startup.hStdOutput, startup.hStdError}) {
-    if (handle) CloseHandle(handle);
-  }
-  if (out == To::file) ran.out = readFile(folder / L"stdout");
-  if (err == To::file) ran.err = readFile(folder / L"stderr");
+  ran.out = outStream.received();
+  ran.err = errStream.received();
   ran.console = shown.text();
   return ran;
 }
@@ -308,12 +403,19 @@
        kLoopCalls},
       {L"--calls Fehler-\u00DF.txt", To::file, To::console, 1, "", "", kFaultyErrors},
       {L"--calls \"Schleife-\u00E4\u00FC\u20AC.txt\"", To::nul, To::console, 0, "", "", ""},
+      // Through pipes: both streams, or the output alone with the errors still on the console.
+      {L"--calls \"Schleife-\u00E4\u00FC\u20AC.txt\"", To::pipe, To::pipe, 0, kLoopCalls, "", ""},
+      {L"--check Fehler-\u00DF.txt", To::pipe, To::pipe, 1, "", kFaultyErrors, ""},
+      {L"--calls \"Schleife-\u00E4\u00FC\u20AC.txt\"", To::pipe, To::console, 0, kLoopCalls, "",
+       ""},
+      {L"--calls Fehler-\u00DF.txt", To::pipe, To::console, 1, "", "", kFaultyErrors},
   };
   for (const auto& c : cases) {
     const auto sent = [](To to, const char* stream) {
-      return to == To::file  ? std::string(" ") + stream + "file"
-             : to == To::nul ? std::string(" ") + stream + "NUL"
-                             : std::string();
+      return to == To::file   ? std::string(" ") + stream + "file"
+             : to == To::pipe ? std::string(" ") + stream + "pipe"
+             : to == To::nul  ? std::string(" ") + stream + "NUL"
+                              : std::string();
     };
     SCOPED_TRACE(narrow(c.arguments) + sent(c.to, ">") + sent(c.errorsTo, "2>"));
     const Ran ran = runProgram(folder, c.arguments, c.to, c.errorsTo);
